The session tests do more preference-file I/O than they need: storeSession and the plain-cookie cases rewrite the whole file once per key, and the damaged-file cases read every file in the folder twice. Cut the redundant disk work without weakening any check.

storeSession puts the user id and the user name into the preference store with two setString calls, and the loop over the credential stores does the same with the plain cookie and the user id. PreferenceStore persists on every setter: under a lock file it takes the file as it is on disk, applies the changed key and replaces the file whole. Two keys therefore cost two full rewrites, and the state between them, with one key set, is of no interest to a test. In the damaged-file loop, fileBytes is called twice for each name, once to look for secretTok and once for csrf123, although nothing happens to the file between the two calls.

PreferenceStore already has update, which applies several keys in one write, so I use that for the setup. Pointing these tests at a store with a fake Writer would save more, but they are about what ends up in the real file, so the disk has to stay involved. For the reads, a local QByteArray inside the loop is enough. The values passed to update have to be QString objects, because its changes carry a variant and a bare string literal should not be left to pick an alternative.

For storeSession, the file today first gains userId "2" and is then written again with userName "First One"; afterwards both arrive in one write, and the values in memory are the same. For a folder holding two files, the damaged-file loop goes from four calls of fileBytes to two. If one of those files still held secretTok, the first expectation would fail just as before and print that file's name.

The checks themselves need no change and remain the guard here: no file may contain either secret, and each half of the cookie keeps its own expectation, so a failure still says which one leaked. Like the return values of the setters, the result of update is ignored, since a setup that did not take effect should show up in the expectations that follow.

@@ -112,8 +112,8 @@
 
 void storeSession(Session& s) {
   platform::runTask(s.credentials->write(kCookieKey, kCookie));
-  s.store->setString("userId", "2");
-  s.store->setString("userName", "First One");
+  // Both keys in one write: every write replaces the whole file.
+  s.store->update({{"userId", QString("2")}, {"userName", QString("First One")}});
 }
 
 TEST_F(Session, AStoredSessionIsRestored) {
@@ -471,8 +471,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigator->snackBars.clear();
-    store->setString("cookie", kCookie);
-    store->setString("userId", "2");
+    store->update({{"cookie", kCookie}, {"userId", QString("2")}});
     credentials = c.make();
     start();
     EXPECT_FALSE(store->contains("cookie"));
@@ -606,10 +605,9 @@
     const QStringList kept = QDir(folder).entryList({"prefs.json.damaged-*"});
     ASSERT_EQ(kept.size(), 1);
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-      EXPECT_FALSE(fileBytes(QDir(folder).filePath(name)).contains("secretTok"))
-          << name.toStdString();
-      EXPECT_FALSE(fileBytes(QDir(folder).filePath(name)).contains("csrf123"))
-          << name.toStdString();
+      const QByteArray onDisk = fileBytes(QDir(folder).filePath(name));
+      EXPECT_FALSE(onDisk.contains("secretTok")) << name.toStdString();
+      EXPECT_FALSE(onDisk.contains("csrf123")) << name.toStdString();
     }
     const QStringList texts = snackBarTexts().join('\n').split('\n');
     for (const QString& text : c.told) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
